The mapping tests are much stronger on units to pixels than on the way back. The plot's corners are checked in the forward direction only, and no test goes from pixel to units and back. The check that a changed frame takes effect covers columns but not rows or the array overloads. Infinite and NaN rows have no hand-written expectation, and nothing notices an array overload writing past its count. Please cover these cases, including a frame far from the origin and more short array lengths, zero among them. Keep every existing check, and leave the program itself unchanged.

The mapping has two directions and, in the forward direction, two forms: one value at a time and an array of values. The lines I am looking at hold the forward single-value form to fixed pixels quite firmly, and the rest less so. The four corner checks XS(0), XS(100), YS(-1000) and YS(0) have no counterpart in XData or YData. A fault in the inverse that appears only at the plot's edges or outside them would pass these lines.

The first step is therefore to write the corners down for the inverse. In the profile frame column 50 is 0, column 450 is 100, and row 300 is -1000. I also want pixels outside the plot, because the mapping is a straight line and should not stop at the rectangle. Column 40 lies 10 pixels left of x_Min, so it is -2.5 at 4 pixels per unit. Row 307 lies 7 pixels below y_Min, so it is -1000 - 7 / 0.28 = -1025.

Row 20 needs more care. Its value is -1000 + 280 / 0.28, which is 0 on paper, but the quotient need not be exactly 1000 in double. EXPECT_DOUBLE_EQ measures in ULPs, and around zero those are so small that an error in the last bit of 1000 would fail the check. For this corner I use EXPECT_NEAR with 1e-9, which is far below one pixel's worth of units. The other expected values are either exact or large enough for the ULP comparison to be fair.

Hand-worked points catch a wrong formula, but they say little about rounding between the two directions. A round trip does that better. For a whole pixel, XS(XData(column)) must give the same column again, and the same holds for rows. Starting from a unit, the way there rounds to a pixel, so the way back can only promise a result within half a pixel, which is 0.5 divided by the scale.

As an example, take x = 25.1 in the profile frame. XS computes 150.4 and returns 150, and XData(150) is 25. The difference is 0.1, inside the bound of 0.125. The forward corner checks alone would still pass if XData were off by a whole pixel at some column, whereas the round trip would return a neighbouring column and fail.

The round trip also asks that units strictly grow from one column to the next and strictly fall from one row to the next. That pins down the direction of each axis over the whole stretch of pixels tested. The stretch runs 500 pixels to each side of x_bottom and y_bottom, so it includes pixels outside the profile's plot.

One frame is not enough here, because the profile's numbers are friendly. The array test already builds a frame far from the origin, with x_Min at -123456.789, y_bottom at 2000000000 and scales that are not round numbers. I want exactly that frame in the round trip too, so it should be built in one place that both tests use, instead of being typed twice. Its six values stay as they are. Starting it from the unscaled profile changes nothing for the mapping, since both scales are overwritten anyway and XS and YS read only the offsets, minimums and scales.

The tolerance has to suit that frame as well. Near 2000000000 neighbouring doubles are about 2.4e-7 apart, so a row before rounding can be off by a fraction of that. Adding 1e-6 units to the half-pixel bound covers this error and remains negligible beside the bound itself. I leave the array test's unit frame out of the round trip: its scale_y is -1, which would reverse the order of the rows and make 0.5 / scale_y negative. XData and YData are defined in another source file, so it still has to be checked that they are plain linear formulas, but the interface describes them only as not rounded.

The saturation checks have a similar imbalance. Positive infinity and NaN are tried on XS only, although the comment there explains that rows run the other way. YS subtracts from y_bottom, so YS of positive infinity must give the lowest int32_t and YS of negative infinity the highest, while NaN must give 0 on both axes. I write these out as fixed expectations, so that the reversed sign is stated and not merely derived from the same formula.

The test that the frame is read at every call moves x_bottom to 60 and looks at XS and XData. A mapping that kept an old y_bottom would pass it. Moving y_bottom to 310 closes that gap: YS(-1000) becomes 310, and YData(282) becomes -1000 + 28 / 0.28 = -900.

The array overloads pass the frame's numbers on to roundedPixels, so they deserve the same check with a change between two calls. With x_bottom at 60 and scale_x at 4, the value 1 maps to column 64. After x_Min becomes -1 and scale_x becomes 8, the same value must map to 8 * 2 + 60 = 76. For rows, -900 first gives 282, and after y_Min becomes -1100 and scale_y becomes 0.5 it gives 310 - 100 = 210. Any minimum or scale held over from the first call would show immediately.

The array comparison currently sizes its output vectors to exactly n and reads only those n elements. If an overload wrote a whole block where only part of one was asked for, the assertions would not see it, and only a memory checker might. Giving each vector one extra element with a known value, and asserting that it survives, turns the start of such an overrun into an ordinary test failure. One element is enough, because an overrun by a contiguous block begins there.

The lengths matter for the same reason. Today the short runs are 1 and 3, followed by 255, 256, 257 and the whole list. roundedPixels works on several values at a time, and I do not want the test to depend on how many. Running every length from 0 to 20 covers all the remainders for the small group sizes that are likely, and the four longer lengths stay. Length 0 gives an empty run, for which the only correct behaviour is to leave the extra element alone.

I considered putting all of this into new tests and leaving the existing ones untouched. That would repeat the setup of the array comparison and split one contract over two places, so I extend the existing tests where the subject is the same and add a separate one only for the round trip. The opening comment should mention the round trip, and the comment on the array test should mention the empty run and the element behind the last pixel.

@@ -2,7 +2,8 @@
  * Checks the mapping between data units and pixels, in both directions, against hand-worked pixels
  * and a formula recomputed in the test. Most cases start from one profile frame whose scales are
  * set first, since the mapping reads range, edges and scales from the frame it holds. Columns grow
- * with x, while rows shrink as y grows. The last test runs the array overloads against the
+ * with x, while rows shrink as y grows. The way back is also checked by a round trip, near the
+ * origin and far from it. The last test runs the array overloads against the
  * single-value ones and the plain formula, so an error common to both overloads would still show.
  */
 #include "canvas/CanvasMapping.h"
@@ -26,6 +27,20 @@
     map.frame = test::profileFrame();
     setScales(map.frame);
     return map;
+}
+
+// Far from the origin, with offsets and scales that make the mapping inexact at every step. The
+// scales are given, not derived, and both are positive, so rows shrink as y grows here too.
+PlotFrame farFrame()
+{
+    PlotFrame far = test::profileFrame();
+    far.x_Min = -123456.789;
+    far.y_Min = 98765.4321;
+    far.x_bottom = -70000;
+    far.y_bottom = 2000000000;
+    far.scale_x = 0.0123456789;
+    far.scale_y = 3.3333333333333335;
+    return far;
 }
 
 TEST(Mapping, UnitsToPixelsAndBack)
@@ -44,6 +59,38 @@
     EXPECT_EQ(map.XS(100), 450);
     EXPECT_EQ(map.YS(-1000), 300);
     EXPECT_EQ(map.YS(0), 20);
+    // The corners come back as the limits, and pixels outside the plot continue the same lines:
+    // column 40 is 10 pixels left of x_Min, row 307 is 7 pixels below y_Min.
+    EXPECT_DOUBLE_EQ(map.XData(50), 0);
+    EXPECT_DOUBLE_EQ(map.XData(450), 100);
+    EXPECT_DOUBLE_EQ(map.XData(40), -2.5);
+    EXPECT_DOUBLE_EQ(map.YData(300), -1000);
+    EXPECT_DOUBLE_EQ(map.YData(307), -1025);
+    // 280 / 0.28 need not be exactly 1000 in double, and a few ULPs of zero would not allow for it.
+    EXPECT_NEAR(map.YData(20), 0, 1e-9);
+}
+
+// A whole pixel taken to units and back is the same pixel. A unit taken to its pixel and back has
+// been rounded once, so it returns within half a pixel.
+TEST(Mapping, PixelsComeBackFromTheirUnits)
+{
+    for (const PlotFrame& frame : {profileMapping().frame, farFrame()}) {
+        CanvasMapping map;
+        map.frame = frame;
+        for (int32_t d = -500; d <= 500; ++d) {
+            const int32_t column = frame.x_bottom + d;
+            const int32_t row = frame.y_bottom + d;
+            EXPECT_EQ(map.XS(map.XData(column)), column);
+            EXPECT_EQ(map.YS(map.YData(row)), row);
+            EXPECT_LT(map.XData(column), map.XData(column + 1)) << column;
+            EXPECT_GT(map.YData(row), map.YData(row + 1)) << row;
+            // The 1e-6 allows for the spacing of doubles near the far frame's y_bottom.
+            const double x = frame.x_Min + d * 0.37;
+            const double y = frame.y_Min + d * 0.37;
+            EXPECT_NEAR(map.XData(map.XS(x)), x, 0.5 / frame.scale_x + 1e-6);
+            EXPECT_NEAR(map.YData(map.YS(y)), y, 0.5 / frame.scale_y + 1e-6);
+        }
+    }
 }
 
 TEST(Mapping, RoundsToNearest)
@@ -87,8 +134,13 @@
     // reverse of x. NaN maps to 0.
     EXPECT_EQ(map.YS(1e300), low);
     EXPECT_EQ(map.YS(-1e300), top);
-    EXPECT_EQ(map.XS(std::numeric_limits<double>::infinity()), top);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(map.XS(inf), top);
+    EXPECT_EQ(map.XS(-inf), low);
+    EXPECT_EQ(map.YS(inf), low);
+    EXPECT_EQ(map.YS(-inf), top);
     EXPECT_EQ(map.XS(std::nan("")), 0);
+    EXPECT_EQ(map.YS(std::nan("")), 0);
 }
 
 TEST(Mapping, FollowsTheFrameAtEveryCall)
@@ -99,10 +151,34 @@
     map.frame.x_bottom = 60;
     EXPECT_EQ(map.XS(0), 60);
     EXPECT_DOUBLE_EQ(map.XData(64), 1);
+    // The same for rows: (310 - 282) / 0.28 is 100 units above y_Min.
+    map.frame.y_bottom = 310;
+    EXPECT_EQ(map.YS(-1000), 310);
+    EXPECT_DOUBLE_EQ(map.YData(282), -900);
+    // The array overloads must not keep anything either, so limits and scales change between calls.
+    const double x[] = {0, 1};
+    const double y[] = {-1000, -900};
+    int32_t columns[2] = {};
+    int32_t rows[2] = {};
+    map.XS(x, 2, columns);
+    map.YS(y, 2, rows);
+    EXPECT_EQ(columns[1], 64);
+    EXPECT_EQ(rows[1], 282);
+    map.frame.x_Min = -1;
+    map.frame.scale_x = 8;
+    map.frame.y_Min = -1100;
+    map.frame.scale_y = 0.5;
+    map.XS(x, 2, columns);
+    map.YS(y, 2, rows);
+    EXPECT_EQ(columns[0], 68);  // 8 * (0 + 1) + 60
+    EXPECT_EQ(columns[1], 76);
+    EXPECT_EQ(rows[0], 260);    // 310 - 0.5 * (-1000 + 1100)
+    EXPECT_EQ(rows[1], 210);
 }
 
 // Many values mapped at once give the pixels of mapping each alone, in every mapping, however
-// many values there are (whole blocks, a part of one, a single value), wherever they lie.
+// many values there are (whole blocks, a part of one, a single value, none), wherever they lie.
+// The element behind the last pixel keeps what it held.
 TEST(Mapping, ManyAtOnceAsOneByOne)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -134,27 +210,25 @@
     unit.scale_y = -1; // rows: 0 - (-1) * y = y
     PlotFrame profile = test::profileFrame();
     setScales(profile);
-    PlotFrame far = profile; // far from the origin, a small scale: inexact at every step
-    far.x_Min = -123456.789;
-    far.y_Min = 98765.4321;
-    far.x_bottom = -70000;
-    far.y_bottom = 2000000000;
-    far.scale_x = 0.0123456789;
-    far.scale_y = 3.3333333333333335;
-    const MappingCase cases[] = {{"unit", unit}, {"profile", profile}, {"far", far}};
+    const MappingCase cases[] = {{"unit", unit}, {"profile", profile}, {"far", farFrame()}};
+    constexpr int32_t untouched = 123456789;
     for (const MappingCase& c : cases) {
         CanvasMapping map;
         map.frame = c.frame;
-        // The lengths stand just below, at and above 256, besides very short runs and the whole
-        // list.
-        for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{255}, std::size_t{256}, std::size_t{257},
-                 values.size()}) {
+        // The lengths stand just below, at and above 256, besides the whole list and every length
+        // from 0 to 20, which leaves each remainder of a small group of values.
+        std::vector<std::size_t> lengths = {255, 256, 257, values.size()};
+        for (std::size_t n = 0; n <= 20; ++n)
+            lengths.push_back(n);
+        for (std::size_t n : lengths) {
             // Each length is taken from the front and from the very end of the list; for the whole
             // list both starts are 0.
             for (std::size_t first : {std::size_t{0}, values.size() - n}) {
-                std::vector<int32_t> columns(n), rows(n);
+                std::vector<int32_t> columns(n + 1, untouched), rows(n + 1, untouched);
                 map.XS(values.data() + first, n, columns.data());
                 map.YS(values.data() + first, n, rows.data());
+                ASSERT_EQ(columns[n], untouched) << c.name << ", " << n << " values";
+                ASSERT_EQ(rows[n], untouched) << c.name << ", " << n << " values";
                 for (std::size_t i = 0; i < n; ++i) {
                     const double v = values[first + i];
                     ASSERT_EQ(columns[i], map.XS(v)) << c.name << ", x " << v;
